The test for refused rod lengths in the parameters dialog does not make sure that box 4 holds just the value being tried. After one refusal, the next value can be typed into the leftover text, so the 32768 limit may never be tested. Each refused value should stand alone in the box and bring exactly one message, and 32767 should be shown to be accepted.

The lambda refusedAfterLeaving clicks box 4, types into whatever has the focus and clicks box 3. That works while the focus is somewhere else, because entering the box probably selects its text and typing then replaces it. After a refusal, however, the focus is already back on box 4, as the lambda itself checks. In Qt, clicking a QLineEdit that already has the focus clears its selection and leaves a plain cursor. Unless the dialog selects the text again on every click, which I still have to check, the next value is inserted into the old one.

The inputs show why this stays hidden. If box 4 holds "-5" and the cursor lands at the end, typing "abc" gives "-5abc", and typing "32768" after that gives "-5abc32768". Both are refused because they are not numbers, so the test passes without ever trying 32768 as a value. A dialog that wrongly accepted 32768 would pass too. With the box's text selected before typing, the box holds "abc" and then "32768", and the second refusal can come only from the upper limit.

I put the entry into a small lambda, replaceRodLength, which clicks box 4, calls selectAll, types the value and checks that the box holds exactly that value. Skipping the click when the box already has the focus, as typeRow in WindowTest does for its dimension box, would also avoid losing the selection. It would still rely on the dialog selecting the text after a refusal, though, and a failure there would again go unnoticed here. Calling setText would be exact as well, but it bypasses the keyboard, and this test is about what a user types. I check the text before leaving the box, so the check does not depend on what the dialog does with a refused value.

Two neighbouring gaps belong to the same purpose. The comment promises one message per refusal, but the size is compared with 1 only after "-5"; for the other two values, any non-empty list is enough. I move that expectation into refusedAfterLeaving as well and keep the existing ASSERT_EQ, because the lines after it index the first message. The comment also calls 32768 one above the largest accepted value, yet nothing tries 32767. Entering it after the zero case pins the limit from both sides: the message count must stay at 1 and the focus must stay on box 3.

I leave the zero case as it is. It types without clicking first, so it also covers that a refusal by OK leaves the box ready for a replacement. The 32767 case uses the same 20 ms wait, so a late message has time to appear before the count is read. The dialog is never confirmed with 32767 in it, so the stored rod length should still read "6000" at the end.

@@ -116,17 +116,26 @@
 TEST_F(Parameters, badValue_isRefusedWithMessage91WhenTheBoxLosesTheFocusAndByOk) {
     start();
     inParameters([&] {
+        // Types `typed` over the whole text of box 4. After a refusal the box already has the
+        // focus, and a click then clears the selection, so the text is selected again here;
+        // otherwise the new value would be typed into the refused one.
+        const auto replaceRodLength = [&](const QString& typed) {
+            clickControl(text(4));
+            text(4)->selectAll();
+            typeIntoFocus(typed);
+            EXPECT_EQ(text(4)->text(), typed) << "the box holds the typed value alone";
+        };
         // Each refusal is checked on a fresh message list: typing into box 4 and then clicking box
         // 3 must bring one message and return the focus to box 4.
         const auto refusedAfterLeaving = [&](const QString& typed) {
             dialogs.messages.clear();
-            clickControl(text(4));
-            typeIntoFocus(typed);
+            replaceRodLength(typed);
             clickControl(text(3));
             // The refusal may come after the click returns, so the check waits up to a second for
             // it.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, 1000))
                 << typed.toStdString();
+            EXPECT_EQ(dialogs.messages.size(), 1u) << typed.toStdString();
             EXPECT_EQ(QApplication::focusWidget(), text(4)) << typed.toStdString();
         };
         refusedAfterLeaving("-5");
@@ -135,7 +144,7 @@
         EXPECT_EQ(dialogs.messages[0].title, "Error");
         EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
         refusedAfterLeaving("abc");
-        // 32768 is one above the largest value accepted.
+        // 32768 is one above the largest value accepted; 32767 itself is tried at the end.
         refusedAfterLeaving("32768");
 
         dialogs.messages.clear();
@@ -151,6 +160,13 @@
         // The short wait gives a late message the time to appear before the count is checked.
         QTest::qWait(20);
         EXPECT_EQ(dialogs.messages.size(), 1u) << "0 is a value";
+        EXPECT_EQ(QApplication::focusWidget(), text(3));
+
+        // The largest value is accepted too: no further message, and the focus stays on box 3.
+        replaceRodLength("32767");
+        clickControl(text(3));
+        QTest::qWait(20);
+        EXPECT_EQ(dialogs.messages.size(), 1u) << "32767 is the largest value";
         EXPECT_EQ(QApplication::focusWidget(), text(3));
     });
     EXPECT_EQ(readSetting(store, settings::kRodLength), "6000");
